In the swipe gesture tests, the expected outcome of a stroke is split between a yes/no flag and a separate direction. Rows of the threshold table that expect no swipe must still name a direction, so they carry a meaningless Left, and the check has to branch around it. The other flicks that should swipe never have their direction checked. Simplify this so that a stroke's expected result is stated once, and a row without a swipe names no direction. Also check the direction wherever a flick is expected to succeed. Keep the existing strokes, thresholds and travel check.

The tests describe one outcome with two values. Flick returns a bool that says whether a swipe came out, and the caller then has to ask the gesture for Direction separately. The Case struct mirrors this with a `swiped` flag next to a `direction` field. The two are not independent, because a direction only means something when there was a swipe, yet nothing in the types says so.

The cost shows in the table. The "too short" and "too slow" rows must fill `direction` with something, and both use SwipeDirection::Left. For "too short" this is misleading, since that stroke goes from x = 500 to x = 599, which is rightwards. A comment in the loop has to explain that Left is only a filler there, and the direction comparison sits inside an `if` so that the filler is never compared. A comment that tells the reader to ignore data suggests that the data has the wrong shape.

The split also makes it easy to check only half of the result. The last flick in the settings test and the last one in the two-finger test are both wrapped in EXPECT_TRUE, so they confirm that a swipe happened and say nothing about which way it went. Left is also the initial value of `direction_` in SwipeGesture, so a stale direction would be easy to overlook in a test that does not ask for it.

The natural shape is one value that is either a direction or absent, which is std::optional<SwipeDirection>. The engine header already takes std::span, so the project builds as C++20 and std::optional is available from the standard library. Flick can return that type, and the table can store the same type, so the whole expectation becomes a single EXPECT_EQ between two optionals.

I consider adding a fifth enumerator such as None to SwipeDirection, but that would change an engine type for the sake of a test, and every user of the enum would have to think about a case the gesture never produces. Splitting the table into swiping and non-swiping rows would also remove the filler, but it needs two structs and two loops, which is more duplication rather than less. The optional keeps one table and one loop.

Inside Flick, the present code accumulates with `swiped = swiped || swipe.Swiped()`, so a swipe reported in any frame is kept. I want to preserve that property. The new loop stores swipe.Direction() whenever Swiped() is true and leaves the variable alone otherwise, so a later frame without a swipe cannot clear an earlier answer. If several frames reported a swipe, the last direction would win. By its contract the gesture reports only in the frame where the finger lifts, which is the final update of a flick, so the direction is read at the same point in the stroke as today.

Take the "left" row, from (800, 1200) to (300, 1200) in 12 frames. Today Flick returns true, which is compared with `true`, and then Direction() is compared with Left in a second expectation. With the new shape, Flick returns an optional holding Left, and one comparison against the row's Left settles both questions. If the gesture reported no swipe, the optional would be empty and the comparison would fail, just as the bool comparison fails today.

Now take "too short", from (500, 500) to (599, 500) in 6 frames. Its travel of 99 pixels is below the default minimum of 100, so today Flick returns false and the row's Left is skipped. In the new table the row says std::nullopt, and Flick returns an empty optional because no frame reports a swipe. The two are equal, and the row no longer claims anything about a direction. Were the gesture to accept this stroke by mistake, the result would hold a value and the expectation would fail.

The travel check stays conditional, because Travel describes the last swipe and has no meaning for a refused stroke. The condition becomes `if (c.direction)`, which tests whether the optional holds a value and not what that value is. That distinction matters here, since Left is the first enumerator and therefore has the underlying value 0. An optional holding Left still converts to true, so the rows that expect Left keep their EXPECT_NEAR on the x travel.

The refused flicks in the settings test can keep EXPECT_FALSE. The macro accepts a type with an explicit conversion to bool, and an empty optional converts to false. For the successful flicks I prefer EXPECT_EQ with the direction. The stroke from (0, 0) to (400, 0) must be Right, and the one from (800, 1200) to (300, 1200) after the two-finger gesture must be Left. Both follow from the sign of x, because y does not change in either stroke.

The second of these is a little stronger than before, but Left is also the direction a fresh gesture starts with, so it cannot reveal a stale default by itself. The Right expectation in the settings test can, because the two refused strokes leave no earlier swipe that could have set it. The table, with its four directions, remains the main place where the mapping from travel to direction is pinned down.

Two comments have to follow the change. The one above Flick says that it returns whether a swipe came out, and the file's opening comment says that Direction is asked of the gesture afterwards; both should now say that Flick returns the direction and that Travel is what remains to be inspected. One small price is the failure message, since GoogleTest will probably print an enum class inside an optional as raw bytes. The direction comparison in the table already has that limitation, and SCOPED_TRACE still names the failing row there.

@@ -1,14 +1,15 @@
 /*
  * Drives SwipeGesture with made-up touch frames and checks when a stroke counts as a swipe and
- * which way it went. Flick plays a whole one-finger stroke through Update and gathers the answer
- * of Swiped frame by frame, after which the same gesture object can be asked for its Direction and
- * Travel. The tests for two fingers and for a cancelled touch call Update by hand, because Flick
- * can only end a stroke normally.
+ * which way it went. Flick plays a whole one-finger stroke through Update and returns the Direction
+ * of the swipe, or nothing if Swiped stayed false in every frame. Afterwards the same gesture object
+ * can be asked for its Travel. The tests for two fingers and for a cancelled touch call Update by
+ * hand, because Flick can only end a stroke normally.
  */
 #include "engine/input/SwipeGesture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velmora::engine {
@@ -16,10 +17,11 @@
 
 using Phase = TouchPhase;
 
-// Feeds one finger from `from` to `to` in a straight line over `frames` frames at 60 fps; returns whether
-// a swipe came out, and leaves the gesture to inspect.
-bool Flick(SwipeGesture& swipe, glm::vec2 from, glm::vec2 to, int frames, double startTime = 10.0) {
-  bool swiped = false;
+// Feeds one finger from `from` to `to` in a straight line over `frames` frames at 60 fps; returns the
+// direction of the swipe that came out, or nullopt if none did, and leaves the gesture to inspect.
+std::optional<SwipeDirection> Flick(SwipeGesture& swipe, glm::vec2 from, glm::vec2 to, int frames,
+                                    double startTime = 10.0) {
+  std::optional<SwipeDirection> direction;
   glm::vec2 last = from;
   for (int i = 0; i <= frames; ++i) {
     // The loop sends frames + 1 updates, so the last one lands exactly on `to`. `frames` must be
@@ -29,10 +31,12 @@
     swipe.Update(std::vector<Touch>{{3, at, i == 0 ? glm::vec2(0.0f) : at - last, phase}},
                  startTime + i / 60.0);
     last = at;
-    // Keeps a swipe seen in any frame, whichever update reported it.
-    swiped = swiped || swipe.Swiped();
+    // Keeps the direction of a swipe seen in any frame, whichever update reported it.
+    if (swipe.Swiped()) {
+      direction = swipe.Direction();
+    }
   }
-  return swiped;
+  return direction;
 }
 
 TEST(SwipeGesture, DirectionAndThresholds) {
@@ -40,30 +44,27 @@
     const char* name;
     glm::vec2 from, to;
     int frames;
-    bool swiped;
-    SwipeDirection direction;
+    std::optional<SwipeDirection> direction; // nullopt when the stroke must not count as a swipe
   };
   // Defaults: at least 100 px within at most 1 s.
   const Case cases[] = {
-      {"left", {800, 1200}, {300, 1200}, 12, true, SwipeDirection::Left},
-      {"right", {300, 1200}, {800, 1250}, 12, true, SwipeDirection::Right},
-      {"up (screen y grows upwards)", {540, 600}, {560, 1400}, 12, true, SwipeDirection::Up},
-      {"down", {540, 1400}, {500, 600}, 12, true, SwipeDirection::Down},
-      {"diagonal goes by the longer axis", {500, 500}, {700, 750}, 12, true, SwipeDirection::Up},
-      {"exactly the minimum distance", {500, 500}, {600, 500}, 6, true, SwipeDirection::Right},
-      {"too short", {500, 500}, {599, 500}, 6, false, SwipeDirection::Left},
-      {"exactly the longest duration", {800, 1200}, {300, 1200}, 60, true, SwipeDirection::Left},
-      {"too slow", {800, 1200}, {300, 1200}, 61, false, SwipeDirection::Left},
+      {"left", {800, 1200}, {300, 1200}, 12, SwipeDirection::Left},
+      {"right", {300, 1200}, {800, 1250}, 12, SwipeDirection::Right},
+      {"up (screen y grows upwards)", {540, 600}, {560, 1400}, 12, SwipeDirection::Up},
+      {"down", {540, 1400}, {500, 600}, 12, SwipeDirection::Down},
+      {"diagonal goes by the longer axis", {500, 500}, {700, 750}, 12, SwipeDirection::Up},
+      {"exactly the minimum distance", {500, 500}, {600, 500}, 6, SwipeDirection::Right},
+      {"too short", {500, 500}, {599, 500}, 6, std::nullopt},
+      {"exactly the longest duration", {800, 1200}, {300, 1200}, 60, SwipeDirection::Left},
+      {"too slow", {800, 1200}, {300, 1200}, 61, std::nullopt},
   };
   // The limits are inclusive: 60 frames last exactly 1 s and pass, 61 do not. The diagonal travels
   // (200, 250), so y decides and it counts as Up.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwipeGesture swipe;
-    EXPECT_EQ(Flick(swipe, c.from, c.to, c.frames), c.swiped);
-    // Rows that expect no swipe hold Left only as a filler.
-    if (c.swiped) {
-      EXPECT_EQ(swipe.Direction(), c.direction);
+    EXPECT_EQ(Flick(swipe, c.from, c.to, c.frames), c.direction);
+    if (c.direction) {
       EXPECT_NEAR(swipe.Travel().x, c.to.x - c.from.x, 1e-3f);
     }
   }
@@ -75,7 +76,7 @@
   EXPECT_FALSE(Flick(strict, {0, 0}, {400, 0}, 20)); // a third of a second is too slow
   // 400 px in 0.2 s meets both limits. It also shows that the two refused strokes before it leave
   // nothing behind in the gesture.
-  EXPECT_TRUE(Flick(strict, {0, 0}, {400, 0}, 12));
+  EXPECT_EQ(Flick(strict, {0, 0}, {400, 0}, 12), SwipeDirection::Right);
 }
 
 TEST(SwipeGesture, FingerSharingTheScreenWithAnotherDoesNotSwipe) {
@@ -89,7 +90,7 @@
   swipe.Update(std::vector<Touch>{{0, {300, 1200}, {-200, 0}, Phase::Ended}}, 0.2);
   EXPECT_FALSE(swipe.Swiped()) << "part of a two-finger gesture";
   // The next single-finger flick is a swipe again.
-  EXPECT_TRUE(Flick(swipe, {800, 1200}, {300, 1200}, 6, 1.0));
+  EXPECT_EQ(Flick(swipe, {800, 1200}, {300, 1200}, 6, 1.0), SwipeDirection::Left);
 }
 
 TEST(SwipeGesture, CancelledTouchDoesNotSwipe) {
